In `SettingsForm`, the rule for turning a told JSON value into an input's value has its own function, but the opposite rule is spelled out inside the loop of `values()`. Its comment also wrongly says that the keys follow binding order. Both directions should be easy to find and compare, with accurate comments. What the device is sent and what the form shows must stay the same.

A setting crosses the JSON boundary twice. On the way in, `load` calls `read`, which takes the told `QJsonValue` and a fallback whose type picks the conversion. On the way out, `values()` does the conversion itself: a conditional expression inside the `insert` call checks for `QMetaType::QString`, trims the text, and otherwise goes through `QJsonValue::fromVariant`. The two rules belong together, because a new kind of input would have to suit both, yet only one has a name. That name is also vague: `read` doesn't say that it is about JSON.

I want the two conversions side by side as a pair of file-local functions, `toJson` and `fromJson`. `fromJson` is the present `read` under a name that states its direction; its signature and body stay as they are. `toJson` takes over the conditional from `values()`, so the loop there only pairs each key with its converted value. I considered naming the outgoing rule and leaving `read` alone, but then the names wouldn't show that the functions are counterparts. A member function would be worse, since neither conversion needs anything from the form and the class declaration would have to change. A switch over the types in `toJson` would look more like its partner, but it would only repeat what `fromVariant` already does for checks and numbers.

The comment in `values()` needs correcting as well. It says that the keys follow binding order, but `QJsonObject` keeps its keys sorted, so the order of insertion doesn't survive. The other half of that sentence is right: `insert` replaces the value of a key that is already there, so the last input wins. I keep that half next to the `insert` call and move the remark about surrounding blanks to `toJson`, where the trimming happens.

Two examples show that the results hold. For a text input containing " studio ", the present expression takes the string branch and inserts "studio"; `toJson` takes the same branch and returns "studio". For a number input holding 5, the type is not a string, so both versions go through `fromVariant` and give the JSON number 5. Text made only of blanks becomes an empty string either way, and its key is still inserted. Incoming values are equally unaffected: with an int fallback of 1, a told "3" string gives 1 before and after the renaming.

The helpers are local to the file, so a test should pin the behaviour through `load` and `values()`. It should check that text is sent without surrounding blanks while blanks inside it survive, that a check is sent as a JSON bool and a number as a JSON number, and that a told value of the wrong type gives the fallback. Binding two inputs to the same key and expecting the second one's value would cover the remaining comment. Callers add checks, numbers, text and hexadecimal inputs, and bind a checkable group with a bool fallback; none of them has to change.

@@ -37,9 +37,20 @@
     }
 }
 
-// The fallback's type picks the conversion; a missing key, or a value of another JSON type, yields
-// the fallback. With an int fallback of 1, a told "3" string gives 1.
-QVariant read(const QJsonValue &told, const QVariant &fallback)
+// What the device is sent for an input's value. Text loses the blanks around it, so " studio "
+// gives "studio"; a check or a number keeps its type.
+QJsonValue toJson(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        return QJsonValue(value.toString().trimmed());
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// The counterpart of toJson, for what the device tells. The fallback's type picks the conversion;
+// a missing key, or a value of another JSON type, yields the fallback. With an int fallback of 1,
+// a told "3" string gives 1.
+QVariant fromJson(const QJsonValue &told, const QVariant &fallback)
 {
     switch (fallback.typeId()) {
     case QMetaType::Bool:
@@ -126,7 +137,7 @@
     // user set and only known follows the device. Example: known 1, user sets 5, device tells 3;
     // the input keeps 5 and known becomes 3. Otherwise the told value is shown.
     for (Input &input : m_inputs) {
-        const QVariant told = read(settings.value(input.key), input.fallback);
+        const QVariant told = fromJson(settings.value(input.key), input.fallback);
         if (edits == Edits::Keep && valueOf(input.widget) != input.known) {
             input.known = told;
         } else {
@@ -142,12 +153,8 @@
 {
     QJsonObject values;
     for (const Input &input : m_inputs) {
-        const QVariant value = valueOf(input.widget);
-        // Strings lose surrounding blanks; other values convert through fromVariant. Keys follow
-        // binding order, and a repeated key keeps the last input's value.
-        values.insert(input.key, value.typeId() == QMetaType::QString
-                                     ? QJsonValue(value.toString().trimmed())
-                                     : QJsonValue::fromVariant(value));
+        // A repeated key keeps the last input's value.
+        values.insert(input.key, toJson(valueOf(input.widget)));
     }
     return values;
 }
